The device settings tests compare the line weight output only when a `RENDERMODE=COLOR` line follows it, apart from one ticket that ends in GRAYSCALE. Nothing checks that the line weight is still written when the PPD decides the render mode and no render mode line appears, nor what is returned then. Please check the table of line weight values beside GRAYSCALE and with no render mode line as well, and cover tickets that name only a line weight and the return values when one is set. A missing render mode line should fail with readable output.

`OutputKPJLCommandOthers` writes up to two lines, the line weight as a `JOBATTR` line and then the render mode. The fixture sets the colour mode to "Color", and its helper `LineWeight` captures the output, expects it to end in `@PJL SET RENDERMODE=COLOR` and cuts that line off. Its comment even says that the render mode follows always. That is true for the fixture's own colour mode, but not for the function.

The last test in the file contradicts that comment. With `PpdWithColorOption()` and the colour mode "Auto", no render mode line is written, because the PPD's own feature code decides. That test has no line weight set, so it expects empty output. The header of the function says that it writes the line weight and the render mode as far as the job gives them, and that it returns 1 when it leaves the render mode to the PPD. A job with a line weight and such a PPD should therefore write exactly one line, and nothing here pins that down.

This matters because the two settings are independent for the user but share one function. A plausible mistake is to return early as soon as the PPD is found to decide the render mode, before the line weight is written. The printer would then silently lose the line weight for those queues. The present table check would still pass for each row, because it runs only with the fixture's "Color".

The present helper cannot simply be reused for those jobs. Take the value "Weakly2" with a PPD that decides the render mode. The expected output is `@PJL SET JOBATTR="@LWAD=2"` with its newline, which is 27 characters, while the COLOR line is 26 characters long with its newline. The `EXPECT_TRUE` fails, the helper carries on, cuts 26 characters regardless and returns the single character "@".

An empty output is worse. The subtraction in `lines.resize(lines.size() - last.size())` then wraps around, since `size()` is unsigned, and `resize` throws `std::length_error`. The test still fails, but the message is about a string length and not about what the function wrote. GRAYSCALE goes wrong in a third way: its line is 30 characters long, so cutting 26 leaves the line weight followed by a stray "@PJL".

I therefore give `LineWeight` a parameter for the line that is expected last, with the COLOR line as its default, so that the existing calls keep their meaning. An empty string means that no render mode line is expected, and the helper then returns the whole output. This keeps the check exact, because an unexpected render mode line stays in the returned text and makes the comparison fail. For "Weakly2" with the deciding PPD, `LineWeight("")` gives the complete 27-character line.

When the output does not end as expected, the helper now reports both the expected ending and what was written, and it returns the output uncut. The check is as strict as before, since the mismatch is still a failure, but the subtraction runs only when `ends_with` has shown that the output is long enough. Whoever reads the failure sees the actual PJL.

An alternative is a helper that searches the output for the `JOBATTR` line and ignores the rest. I decide against it because it would hide a wrong order, a duplicate line or an unexpected render mode. Another is to write out the full output for a few chosen values, but the table already holds the interesting values, and running it again costs little code. Two more `TEST_P` bodies on `LineWeightTable` do that with the same rows, so a row that somebody adds later is checked in all three situations.

To reach the two other situations I add two small fixture methods. `LeaveColorModeOut` empties the colour mode, which gives GRAYSCALE, as the test of the empty ticket already expects. I prefer the empty text to "Black" there because it is also what a ticket without a colour mode leaves. `LeaveRenderModeToPpd` installs the PPD with the colour option, asserts that it opens and sets "Auto". The assertion matters, since a PPD that fails to parse would otherwise show up only as a puzzling render mode line.

The rows that give no line are as useful here as the ones that do. For "Strongly" without a digit, the expected text is empty. Beside GRAYSCALE the output must then be the render mode line alone, and with the deciding PPD it must be nothing at all. "Strongly12" must still give `@LWAD=-1` in both situations.

The order of the two lines deserves a second example too. The existing check uses a ticket with "Weakly2" and "Black", so it sees a positive value before GRAYSCALE. I extend that test with "Strongly2" and "Color", where the whole output must be the `@LWAD=-2` line followed by the COLOR line. It compares the captured text directly, so it does not depend on the helper that cuts the last line off.

The tickets need their own cases, because the table writes the record directly. A ticket that names only `KVLineWeightAdjustment=Strongly2` should give `@LWAD=-2` before GRAYSCALE, and an empty ticket read after it should leave no line weight behind. The ticket interface documents that an absent key leaves an empty text, so the second expectation rests on that. A further case reads "Weakly2" from a ticket and then lets the PPD decide, which should leave one line.

For the return values, the present test only asks for a value other than zero when no render mode line is written. The header promises 1, so I sharpen the expectation to exactly 1, which includes the old condition. With "Weakly2" set I check three results: EOF when nothing can be written, a value not below 0 when both lines are written, and 1 when the PPD decides although the line weight line has gone out. The last is the interesting one, since it shows that the promised result holds even after a successful write.

I leave out one combination, a failing write of the line weight while the PPD decides the render mode. The header can be read as promising 1 there, but whether the failure should win is a question for the function and not for its tests. Nothing outside the tests has to change, because these expectations describe what the function already documents. The comments on the helper and on the table fixture need new wording, since the render mode line is no longer assumed and the table now feeds more than one check.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// The fixture's colour mode makes the render mode COLOR, which LineWeight strips off.
+// The render mode lines that the tests expect after the line weight's.
+constexpr char kColorLine[] = "@PJL SET RENDERMODE=COLOR\n";
+constexpr char kGrayscaleLine[] = "@PJL SET RENDERMODE=GRAYSCALE\n";
+
+// The fixture's colour mode makes the render mode COLOR, which LineWeight strips off unless the
+// test names another line.
 class DeviceSettings : public CommentJob {
   protected:
     DeviceSettings() { Set(job.colorMode, "Color"); }
 
-    // The line weight's line; the render mode follows always.
-    static std::string LineWeight() {
-        // The render mode line must come last; removing it leaves only the line weight output.
+    // Without a colour mode the render mode is GRAYSCALE.
+    void LeaveColorModeOut() { Set(job.colorMode, ""); }
+
+    // The PPD's own feature code decides the render mode, so no line is written for it.
+    void LeaveRenderModeToPpd() {
+        UsePpd(PpdWithColorOption());
+        ASSERT_NE(JobPPD(), nullptr);
+        Set(job.colorMode, "Auto");
+    }
+
+    // What is written before `last`, the render mode's line. With an empty `last` no such line is
+    // expected, and the whole output is returned.
+    static std::string LineWeight(const std::string &last = kColorLine) {
         std::string lines = CaptureOutput(OutputKPJLCommandOthers);
-        const std::string last = "@PJL SET RENDERMODE=COLOR\n";
-        EXPECT_TRUE(lines.ends_with(last));
+        if (!lines.ends_with(last)) {
+            ADD_FAILURE() << "Expected at the end:\n" << last << "Written:\n" << lines;
+            return lines;
+        }
+        // Removing the render mode line leaves only the line weight output.
         lines.resize(lines.size() - last.size());
         return lines;
     }
@@ -72,7 +90,7 @@
     {"Weakly\xB2", ""},  // superscript two
 };
 
-// Runs the line weight check once per table row, using the DeviceSettings fixture.
+// Runs each line weight check once per table row, using the DeviceSettings fixture.
 class LineWeightTable : public DeviceSettings, public testing::WithParamInterface<LineWeightRow> {};
 
 }  // namespace
@@ -80,6 +98,20 @@
 TEST_P(LineWeightTable, Line) {
     Set(job.lineWeightAdjustment, GetParam().value);
     EXPECT_EQ(LineWeight(), GetParam().line);
+}
+
+// The line weight does not depend on the render mode that follows it.
+TEST_P(LineWeightTable, LineBesideGrayscale) {
+    LeaveColorModeOut();
+    Set(job.lineWeightAdjustment, GetParam().value);
+    EXPECT_EQ(LineWeight(kGrayscaleLine), GetParam().line);
+}
+
+// Nor does it need a render mode line: here it is the whole output.
+TEST_P(LineWeightTable, LineWithoutRenderMode) {
+    LeaveRenderModeToPpd();
+    Set(job.lineWeightAdjustment, GetParam().value);
+    EXPECT_EQ(LineWeight(""), GetParam().line);
 }
 INSTANTIATE_TEST_SUITE_P(EveryRow, LineWeightTable, testing::ValuesIn(kLineWeightRows));
 
@@ -118,12 +150,34 @@
     EXPECT_EQ(CaptureOutput(OutputKPJLCommandOthers),
               "@PJL SET JOBATTR=\"@LWAD=2\"\n"
               "@PJL SET RENDERMODE=GRAYSCALE\n");
+    // The order is the same for a negative value and the other render mode.
+    Set(job.lineWeightAdjustment, "Strongly2");
+    Set(job.colorMode, "Color");
+    EXPECT_EQ(CaptureOutput(OutputKPJLCommandOthers),
+              "@PJL SET JOBATTR=\"@LWAD=-2\"\n"
+              "@PJL SET RENDERMODE=COLOR\n");
 }
 
 TEST_F(DeviceSettings, OfAnEmptyTicket) {
     ReadTicket("");
     // No line weight line is written, and the empty colour mode renders as GRAYSCALE.
     EXPECT_EQ(CaptureOutput(OutputKPJLCommandOthers), "@PJL SET RENDERMODE=GRAYSCALE\n");
+}
+
+TEST_F(DeviceSettings, OfATicketWithOnlyALineWeight) {
+    // The ticket names no colour mode, so the render mode is that of an empty ticket.
+    ReadTicket("KVLineWeightAdjustment=Strongly2");
+    EXPECT_EQ(LineWeight(kGrayscaleLine), "@PJL SET JOBATTR=\"@LWAD=-2\"\n");
+    // The next ticket lacks the line weight, and nothing of the earlier one is left.
+    ReadTicket("");
+    EXPECT_EQ(LineWeight(kGrayscaleLine), "");
+}
+
+TEST_F(DeviceSettings, OfATicketWhenThePpdDecidesTheRenderMode) {
+    ReadTicket("KVLineWeightAdjustment=Weakly2");
+    LeaveRenderModeToPpd();
+    // The line weight is written all the same, and nothing follows it.
+    EXPECT_EQ(LineWeight(""), "@PJL SET JOBATTR=\"@LWAD=2\"\n");
 }
 
 TEST_F(DeviceSettings, NormalIsFixedWhateverThePpdOffers) {
@@ -143,9 +197,21 @@
     // A failing write returns EOF; a working one returns a value not below 0.
     EXPECT_EQ(ResultOfFailedWrite(OutputKPJLCommandOthers), EOF);
     CaptureOutput([] { EXPECT_GE(OutputKPJLCommandOthers(), 0); });
-    // Without a render mode line: not zero.
-    UsePpd(PpdWithColorOption());
-    Set(job.colorMode, "Auto");
+    // Without a render mode line: 1.
+    LeaveRenderModeToPpd();
     // Nothing is captured either, so neither line is written.
-    EXPECT_EQ(CaptureOutput([] { EXPECT_NE(OutputKPJLCommandOthers(), 0); }), "");
-}
+    EXPECT_EQ(CaptureOutput([] { EXPECT_EQ(OutputKPJLCommandOthers(), 1); }), "");
+}
+
+// The results are the same when a line weight is written first.
+TEST_F(DeviceSettings, ReturnsTheSameResultsWithALineWeight) {
+    Set(job.lineWeightAdjustment, "Weakly2");
+    EXPECT_EQ(ResultOfFailedWrite(OutputKPJLCommandOthers), EOF);
+    EXPECT_EQ(CaptureOutput([] { EXPECT_GE(OutputKPJLCommandOthers(), 0); }),
+              "@PJL SET JOBATTR=\"@LWAD=2\"\n"
+              "@PJL SET RENDERMODE=COLOR\n");
+    // The render mode is left to the PPD after the line weight is written: still 1.
+    LeaveRenderModeToPpd();
+    EXPECT_EQ(CaptureOutput([] { EXPECT_EQ(OutputKPJLCommandOthers(), 1); }),
+              "@PJL SET JOBATTR=\"@LWAD=2\"\n");
+}
